When a check of the voice button's label or the key prompt fails, the output does not say enough. Two of the four voice states expect the same label, so the failing one can't be identified. A failed prompt check names neither the language nor the texts drawn. Make these failures identify their case and show what was drawn, with every expectation unchanged.

Both tests loop over cases, and neither loop says which case a failure belongs to. In the label test, only the `paragraph_with` check adds anything, and what it adds is `c.label`. The size check after the click has no context at all. The label is also a weak identifier, because the first case, a default `LoadState`, and the fourth, a loaded empty list, both expect "Chosen for them". The key prompt loop runs for `urdu` false and then true, and its `ASSERT_TRUE(button)` reports only a null pointer.

The second thing missing is what the view did draw. `paragraph_with` returns a pointer or null, so a failed search looks the same whether the view drew nothing, another state's label or a slightly different wording. The recorded paragraphs are already there in the renderer, so I can join their texts into one string and put it in the failure output. `KeptView` in the view harness already lists quoted paragraph texts this way when two drawings differ, so the format is familiar.

For the case itself I use `SCOPED_TRACE` at the top of each loop body rather than streaming the same words into each check. A trace covers every check in the iteration, including any failure raised inside a helper such as `centre_of`. In the label table I give each row a short name for its voice state, because an index would send the reader back to count rows. The drawn texts of the label test can also be a trace, since each iteration draws only once. The key prompt test draws twice per language, with and without the button, so a trace of the first drawing would still be active for the check on the second and would mislead. There I attach the texts to the two checks that search for the button. This means the second drawing has to be kept in a variable instead of being passed as a temporary.

Suppose the fourth case draws "Getting your voices…" by mistake. At present the label check reports a false value and "Chosen for them", exactly as it would for the first case. With the traces it also reports "voices: loaded, but none in the list" and a line starting with "drawn:" that contains the wrong label. The position check has a similar gap: if the Urdu button's ink begins at 40, the output now shows only that true differs from false, plus the sentence about the reading start. Adding `button->ink.x` puts the 40 in the message, which tells a button on the wrong side from one just short of 300.

No expected value changes: the four labels, the single message after each click, the comparison with 300 and the absence of the button all stay as they are. The existing `c.label` output stays too, because it names the text that was sought. A passing run reports nothing new, and the only extra work is building a few short strings. No separate test is needed for the text listing, since it only feeds failure messages and decides no result.

@@ -170,20 +170,32 @@
   EXPECT_GT(centre_of(r, "ہر انداز").x, centre_of(r, "گرمجوش").x);
 }
 
+// Every text a view drew, each in quotes, so that a failed check shows what stood there in place
+// of the text it looked for.
+std::string drawn_texts(const gui::RecordingRenderer& r) {
+  std::string out = "drawn:";
+  for (const gui::RecordedParagraph& p : r.paragraphs()) out.append(" \"").append(p.text).append("\"");
+  return out;
+}
+
 // The label tells how far the voices have got, and a failure shows its own sentence in the button.
 // In all four cases the button still works and opens the picker for ZARA.
 TEST(VoiceChooser, TheLabelFollowsTheVoicesAndTheButtonTogglesThePicker) {
   PickerState s;
-  struct Case { LoadState<std::vector<Voice>> voices; const char* label; } cases[] = {
-      {LoadState<std::vector<Voice>>{}, "Chosen for them"},
-      {LoadState<std::vector<Voice>>::loading(), "Getting your voices…"},
-      {LoadState<std::vector<Voice>>::failed(ElevenError{ElevenError::Kind::BadKey, ""}), "ElevenLabs doesn’t know this key."},
-      {LoadState<std::vector<Voice>>::loaded({}), "Chosen for them"},
+  struct Case { const char* state; LoadState<std::vector<Voice>> voices; const char* label; } cases[] = {
+      {"not loaded", LoadState<std::vector<Voice>>{}, "Chosen for them"},
+      {"loading", LoadState<std::vector<Voice>>::loading(), "Getting your voices…"},
+      {"failed", LoadState<std::vector<Voice>>::failed(ElevenError{ElevenError::Kind::BadKey, ""}),
+       "ElevenLabs doesn’t know this key."},
+      {"loaded, but none in the list", LoadState<std::vector<Voice>>::loaded({}), "Chosen for them"},
   };
   for (const Case& c : cases) {
+    // Two cases share a label, so the label alone would not tell which of them failed.
+    SCOPED_TRACE(std::string("voices: ") + c.state);
     s.app.readthrough.account_voices = c.voices;
     testing::ViewHarness h([&] { return readthrough::narrator_voice_picker_view(s.app, std::nullopt, "ZARA"); });
     gui::RecordingRenderer r = h.draw();
+    SCOPED_TRACE(drawn_texts(r));
     EXPECT_TRUE(paragraph_with(r, c.label)) << c.label;
     h.click(centre_of(r, c.label));
     ASSERT_EQ(h.messages.size(), 1u);
@@ -200,21 +212,24 @@
 
 TEST(VoiceChooser, TheKeyPromptWithAndWithoutItsButton) {
   for (bool urdu : {false, true}) {
+    SCOPED_TRACE(urdu ? "Urdu interface" : "English interface");
     testing::InterfaceLanguage language(urdu);
     testing::ViewHarness with([urdu] { return readthrough::key_prompt_view(urdu, true); }, {600, 300});
     gui::RecordingRenderer r = with.draw();
     const char* get = urdu ? "کلید حاصل کریں" : "Get a key";
     const gui::RecordedParagraph* button = paragraph_with(r, get);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << drawn_texts(r);
     // The view is 600 wide, so 300 is its middle: the button has to start in the right half in
     // Urdu and in the left half in English.
-    EXPECT_EQ(urdu, button->ink.x > 300) << "the button stands at the reading start";
+    EXPECT_EQ(urdu, button->ink.x > 300) << "the button stands at the reading start; its ink begins at x "
+                                         << button->ink.x;
     with.click(button->ink.center());
     ASSERT_EQ(with.messages.size(), 1u);
     EXPECT_EQ(with.messages[0], Message(MessageTag::OpenElevenLabsKeyPage));
     // With false the prompt is drawn without its button, in both languages.
     testing::ViewHarness without([urdu] { return readthrough::key_prompt_view(urdu, false); }, {600, 300});
-    EXPECT_FALSE(paragraph_with(without.draw(), get));
+    const gui::RecordingRenderer bare = without.draw();
+    EXPECT_FALSE(paragraph_with(bare, get)) << drawn_texts(bare);
   }
 }
 
